The main window tests leave several documented outcomes unchecked. The shell fixture's user interface gives every question the same answer, so no test can agree to saving and then refuse to close once the save has failed. Nothing covers stocks whose files have vanished when their remaining quotations are loaded, or a window closed maximised before any rectangle was stored. Please cover these cases, along with incomplete or negative-sized stored rectangles and a repeated load with nothing left to fetch. Mistakes here could cost users unsaved changes or hide a read failure.

The obstacle sits in ShellFixture. Its `ui` member is a RecordingUserInterface, and `app` is built from that same object. RecordingUserInterface answers every question from a single `answer` field, which is fine while a test wants Yes throughout or No throughout. Closing after a failed save, however, involves two questions with different meanings, and the interesting user says Yes to the first and No to the second.

With the present fixture neither value of `answer` reaches that user. With `answer` set to true, "Save changes to the database?" gets Yes, and the later "Close anyway?" question gets Yes too, so the window closes. With `answer` set to false, the first question already gets No, the changes are discarded, no save runs, and the second question never comes up. The outcome where CloseMainWindow returns false is therefore out of reach, although its declared contract says that it then keeps the window open and stores nothing.

I solve this with a small UserInterface of the test's own, SelectiveUserInterface, which has the same `answer` field and a second field, `refuse`. A question containing the `refuse` text gets No, and any other question gets `answer`. With `answer` true and `refuse` set to "Close anyway?", the save question gives true and the question after the failure gives false. With `refuse` left empty, the interface answers just as the fixture does today.

I considered a queue of answers consumed in order. That ties each test to the exact number of questions, and an extra question in between would silently shift the later answers onto the wrong ones. Matching on the text says what the user refuses, and it keeps working if the reason for the failure inside the message changes. Deriving from RecordingUserInterface is not possible because that class is final, and giving it new fields would change a shared header for the needs of one suite.

The new interface overrides AskYesNo and leaves AskYesNoCancel to the base class, which forwards to AskYesNo. Whichever of the two the commands use, the question is recorded once and answered by the same rule. It reuses RecordingUserInterface::Recorder for the progress display, so the fields the loading test already reads, such as `steps` and `cancelAt`, keep their types and meaning. Replacing the fixture member is then enough, and I don't need a second Application beside `app`.

The refusal test puts a regular file where the workspace directory should be, so that the save has to fail. It then expects CloseMainWindow to return false, the save question to come first, and the last question to contain "Close anyway?". I match only that part of the message here, because the point of this test is the answer rather than the wording of the reason.

It also has to show that nothing was stored. The fixture starts with an empty settings store, so after the refusal StoredWindowRect and StoredBarState must both be empty, and reading "Maximized" with a fallback of -1 must give -1. Passing a normal placement of 300 by 200 matters: a minimised one would leave no rectangle even if the placement had been stored by mistake.

The user refuses in order to keep their work, so the test looks at the database as well. The quotation added for 5 May 2011 must still be there with a close of 99, and the workspace must still be dirty. The dirty flag is what makes the next attempt to close ask about saving again. That the flag survives a failed save is my inference from the close contract, but if it were cleared, the next close would drop the change without a question.

The second gap is reading failures during LoadAllRemainingQuotations. Its contract says that a stock whose older quotations cannot be read keeps what it holds, that the first such failure is shown after the dialog closes, and that the result counts the stocks loaded. I use four tickers with 40 quotations each and load 10 of each. Then I remove the files of BETA and DELTA, so failures fall between successes. The result must be 2, with four steps, 40 quotations for ALPHA and GAMMA, and 10 for BETA and DELTA.

To pin down the order of events, SelectiveUserInterface stores with each message how many times the progress display had been closed at that moment. A message shown while the display is still open would carry 0, and the expected value is 1. Looking at the number of closes after the call has returned could not tell the two orders apart, since both end with one close.

For the file names I don't want to guess the extension or the case used on disk. StockFile therefore takes the regular file it finds in the stock's letter directory, and the test compares the message with that file's name. The single message must contain BETA's file name and must not contain DELTA's, which shows that the first failure is the one reported. I leave open whether a missing file ends the partial state, because the contract speaks of that only for a file that is not a stock file at all.

The cancellation test currently ends once D holds 40 quotations. At that point every stock is whole, so it is a natural place to call the command a third time. It must return 0, make no step, and leave the list of messages empty. That catches a loop that steps over complete stocks, which would flash a pointless display at the user.

For the placement, I add a case where the first window ever stored is maximised at 1920 by 1080. "Maximized" must be 1 while no rectangle exists, because there is no earlier normal one to keep. Then a window at -1200, -40 with a size of 640 by 480 must come back with its negative position, as happens on a screen to the left of the main one. Removing "Left", "Width" or "Height" must each make that rectangle absent, and so must a stored width of -640.

The remaining work is small. The opening comment has to mention the selective answers and the unreadable files, and the new interface needs the standard headers for optional, string, string_view and vector. No existing expectation is loosened, and the production code stays as it is, since each new check states something its headers already promise or directly imply.

@@ -2,13 +2,18 @@
  * Tests the main window's commands. It covers storing the window placement in the "WindowPos"
  * settings section, and closing the window with its save question and the question asked after a
  * failed save. It also covers loading the remaining quotations of partially loaded stocks under a
- * progress display that can be cancelled. ShellFixture provides an Application over an in-memory
- * settings store and a recording UI, with temporary profile and workspace directories.
+ * progress display that can be cancelled, also when stock files cannot be read. ShellFixture
+ * provides an Application over an in-memory settings store and a recording UI that can refuse a
+ * chosen question, with temporary profile and workspace directories.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindowCommands.h"
 #include "common/TestSupport.h"
@@ -22,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Records messages, questions and progress steps. Unlike RecordingUserInterface it can answer No
+// to one question and Yes to the others, and it knows when a message was shown.
+class SelectiveUserInterface final : public UserInterface {
+  public:
+    void ShowMessage(std::string_view text) override {
+        messages.push_back({std::string(text), progress.closes});
+    }
+    // AskYesNoCancel comes here too, through the base class.
+    bool AskYesNo(std::string_view question) override {
+        questions.emplace_back(question);
+        if (!refuse.empty() && question.find(refuse) != std::string_view::npos) return false;
+        return answer;
+    }
+    std::optional<std::string> AskString(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    void SetStatusText(std::string_view) override {}
+    void SetProgressPercent(int) override {}
+    ProgressReporter& Progress() override { return progress; }
+
+    struct Message {
+        std::string text;
+        int closes;  // how often the progress display had been closed by then
+    };
+    std::vector<Message> messages;
+    std::vector<std::string> questions;
+    RecordingUserInterface::Recorder progress;
+    bool answer = false;
+    std::string refuse;  // a question containing this text gets No (empty: none)
+};
+
 // A workspace of `tickers`, each with `quotes` daily quotations, written into `dir`.
 void WriteWorkspace(const fs::path& dir, const std::vector<std::string>& tickers, int quotes) {
     Database db;
@@ -30,6 +66,14 @@
         test::AddDailyCloses(db, *db.AddStock(t), MakeDate(2010, 1, 4), quotes, 20);
     }
     ASSERT_TRUE(test::SaveWorkspaceIn(db, dir));
+}
+
+// The file of the only stock whose ticker starts with `letter`; empty when there is none.
+fs::path StockFile(const fs::path& dir, char letter) {
+    for (const auto& e : fs::directory_iterator(dir / std::string(1, letter))) {
+        if (e.is_regular_file()) return e.path();
+    }
+    return {};
 }
 
 // Every file under the directory with its bytes and modification time.
@@ -52,7 +96,7 @@
     Database db;
     Preferences prefs;
     MemorySettingsStore settings;
-    RecordingUserInterface ui;
+    SelectiveUserInterface ui;
     // Declared last, so every member it is built from already exists.
     Application app{db, prefs, settings, ui, profile.path()};
 };
@@ -82,6 +126,30 @@
 
     // A stored height of 0 makes the stored rectangle count as absent.
     settings.SetString("WindowPos", "Height", "0");
+    EXPECT_FALSE(StoredWindowRect(settings).has_value());
+}
+
+TEST(WindowPlacement, AnIncompleteOrNegativeSizedRectangleIsAbsent) {
+    MemorySettingsStore settings;
+    // Maximised from the start: there is no earlier rectangle to keep.
+    StoreWindowPlacement(settings, {0, 0, 1920, 1080, false, true});
+    EXPECT_FALSE(StoredWindowRect(settings).has_value());
+    EXPECT_EQ(settings.GetInt("WindowPos", "Maximized", -1), 1);
+
+    // A negative position is valid: the window is on a screen left of the main one.
+    const WindowPlacement placement{-1200, -40, 640, 480, false, false};
+    for (const char* name : {"Left", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        StoreWindowPlacement(settings, placement);
+        const auto stored = StoredWindowRect(settings);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->left, -1200);
+        EXPECT_EQ(stored->top, -40);
+        settings.Remove("WindowPos", name);
+        EXPECT_FALSE(StoredWindowRect(settings).has_value());
+    }
+    StoreWindowPlacement(settings, placement);
+    settings.SetString("WindowPos", "Width", "-640");
     EXPECT_FALSE(StoredWindowRect(settings).has_value());
 }
 
@@ -136,6 +204,36 @@
     EXPECT_EQ(StoredBarState(settings), "y");
 }
 
+TEST_F(ShellFixture, RefusingToCloseAfterAFailedSaveKeepsTheChangesAndStoresNothing) {
+    WriteWorkspace(workspace.path(), {"ALPHA"}, 5);
+    ASSERT_TRUE(app.LoadWorkspaceDir(workspace.path()));
+    db.AddQuotation(*db.FindStock("ALPHA"), MakeDate(2011, 5, 5))->Close = 99;
+    // A regular file in place of the workspace directory makes the save fail.
+    test::TempDir other;
+    const fs::path blocked = other.path() / "file";
+    test::WriteText(blocked, "x");
+    db.SetWorkspaceDir(blocked);
+
+    // Yes to saving, then No to closing anyway.
+    ui.answer = true;
+    ui.refuse = "Close anyway?";
+    EXPECT_FALSE(CloseMainWindow(app, ui, settings, {1, 2, 300, 200, false, false}, "bars"));
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.front(), "Save changes to the database?");
+    EXPECT_NE(ui.questions.back().find("Close anyway?"), std::string::npos);
+    EXPECT_FALSE(StoredWindowRect(settings).has_value());
+    EXPECT_EQ(settings.GetInt("WindowPos", "Maximized", -1), -1);
+    EXPECT_FALSE(StoredBarState(settings).has_value());
+
+    // The workspace stays open with its unsaved change.
+    EXPECT_TRUE(db.WorkspaceDirty());
+    Stock* alpha = db.FindStock("ALPHA");
+    ASSERT_NE(alpha, nullptr);
+    const Quotation* kept = Database::FindQuotation(*alpha, MakeDate(2011, 5, 5));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Close, 99);
+}
+
 TEST_F(ShellFixture, LoadingAllRemainingQuotationsStopsAfterTheStockCancelledAt) {
     WriteWorkspace(workspace.path(), {"A", "B", "C", "D"}, 40);
     prefs.SetPartialLoading(true);
@@ -170,6 +268,37 @@
     // Step indexes count all the stocks: the first stock still partial, C, is step 2.
     EXPECT_EQ(ui.progress.steps[0].index, 2);
     EXPECT_EQ(Database::QuotationCount(*db.FindStock("D")), 40);
+
+    // Every stock is whole now: nothing is stepped or loaded.
+    ui.progress.steps.clear();
+    EXPECT_EQ(LoadAllRemainingQuotations(db, ui), 0);
+    EXPECT_TRUE(ui.progress.steps.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShellFixture, LoadingGoesOnPastUnreadableFilesAndReportsTheFirstAfterClosing) {
+    WriteWorkspace(workspace.path(), {"ALPHA", "BETA", "DELTA", "GAMMA"}, 40);
+    prefs.SetPartialLoading(true);
+    prefs.SetLoadUpto(10);
+    ASSERT_TRUE(app.LoadWorkspaceDir(workspace.path()));
+    const fs::path beta = StockFile(workspace.path(), 'b');
+    const fs::path delta = StockFile(workspace.path(), 'd');
+    ASSERT_TRUE(fs::remove(beta));
+    ASSERT_TRUE(fs::remove(delta));
+
+    // All four are stepped, but only the two with a file count as loaded.
+    EXPECT_EQ(LoadAllRemainingQuotations(db, ui), 2);
+    EXPECT_EQ(ui.progress.steps.size(), 4u);
+    EXPECT_EQ(Database::QuotationCount(*db.FindStock("ALPHA")), 40);
+    EXPECT_EQ(Database::QuotationCount(*db.FindStock("BETA")), 10);
+    EXPECT_EQ(Database::QuotationCount(*db.FindStock("DELTA")), 10);
+    EXPECT_EQ(Database::QuotationCount(*db.FindStock("GAMMA")), 40);
+
+    // One message, shown once the display was closed, names the first file only.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].closes, 1);
+    EXPECT_NE(ui.messages[0].text.find(beta.filename().string()), std::string::npos);
+    EXPECT_EQ(ui.messages[0].text.find(delta.filename().string()), std::string::npos);
 }
 
 }  // namespace
